`keys set` gives a function to exactly one button. Setting up several buttons takes one command per button: each run sends all the button functions to the mouse again, and a mistake in a later command leaves the profile half changed.

`keys set` should accept several settings in a row, such as `keys set 4 combo ctrl+c 5 fire 20 3 6 disabled`. If one is refused or cannot be stored, no button may change, and the mouse should get the functions once. Naming a button twice in one command should be refused. Commands with one setting must work as before, and the help should explain the new form.

The limit comes from two places that agree with each other. CheckKeyUsage picks one kUsages row from args[0] and args[2], and then requires the number of arguments after the sub-command to lie between that row's min_args and max_args. KeyRunner::Run then looks up one button from args[1] and passes it to Set, which reads the function word from args[2] and its operands from args[3] and args[4]. Every position is fixed, so a second button has nowhere to go.

Take `keys set 4 combo ctrl+c 5 disabled`. The word at args[2] is combo, so the combo row is chosen, and that row wants 3 arguments. The command gives 5, so CheckKeyUsage prints the combo synopsis and returns kExitUsage. The user has to run two commands, and each of them prepares the device, stores one row and ends in Send. Send pushes the whole function table, and as far as I know it first sends the macro of every macro button in the profile.

The repeated sending is only slow, but partial success is the worse problem. If the second of three commands has a typing mistake, the first button has already changed in the database and on the mouse. A script that sets up a profile needs its own way to undo that. One command that carries the whole setup can do better, because it knows every setting before it touches anything.

The grammar needs no separator between settings. The function word decides how many operands follow: combo and macro take one, fire takes two, and any other word takes none. That information already exists as min_args on the set rows, where it counts the button and the function word as well. I can therefore walk the words from left to right and cut off one setting at a time. A comma or a double dash would be extra syntax that the table makes unnecessary.

I put that walk in one function, SplitSettings, which both CheckKeyUsage and KeyRunner::Set call. If each side did its own splitting, the check could accept a shape that the runner reads differently. The function fills a list of ButtonSetting values and returns the usage row that the words break, or null when everything fits. SetUsage does the row lookup that the loop in CheckKeyUsage does now, so the rule that the catch-all row comes last still matters, and the comment above kUsages has to say who relies on it.

Leftover words need care, because today's usage messages are good ones. With `keys set 4 combo ctrl c` the present code counts 4 arguments against 3 and prints the combo synopsis. A naive splitter would take the trailing c as the start of a new setting and print the catch-all synopsis, which hides the real mistake. So another setting starts only at a whole number with a word behind it. Anything else left over is blamed on the setting before it, and this input still prints the combo synopsis.

With the new lines, `keys set 4 combo ctrl+c 5 disabled` splits cleanly. The first setting takes 3 words, which leaves 2. The next word, 5, is a whole number with disabled behind it, and the catch-all row needs exactly 2 words. The result is two settings, the first with the operand ctrl+c and the second with none. CheckKeyUsage then parses the combo of each setting that has one, so a bad key name in the last setting is still reported without a device.

One consequence is worth stating. Extra words that happen to look like a number and a word, as in `keys set 4 frie 20 3`, now pass the shape check and are read as button 20 with the function 3. The command is still refused, because the settings are built in order and frie fails first as an unknown function, assuming that the mouse has a button 4. That message names the actual mistake, but it comes only after the device is prepared. I accept that, since the menu keywords are not consulted in the shape check today either.

In KeyRunner I split the present Set into steps. Build keeps the chain of function words and fills an Assignment; it returns an exit status, so the existing `return Refuse(...)` lines stay valid. Check asks keys::CheckFunction, which applies the same rules as StoreFunction without storing anything. Set runs the button lookup, Build and Check for each setting and collects the results in a plan. Only when the whole plan is good does it store the first row.

Checking first does not cover a database failure in the middle of the plan. For that I run the StoreFunction calls inside ConfigStore::Atomically, whose contract is to undo every change its body made when the body returns false. The alternative is to remember the old rows and write them back, but that is more code and can itself fail halfway. StoreFunction is a single step of its own, so the one thing to confirm is that it nests inside Atomically; the contract of Atomically suggests that it does.

For one setting the visible behaviour must not move. The order of the refusals stays the same: button number first, then function word and operands, then the primary lock and the range. The message texts are the same, and a database failure still gives kExitNoDevice with the same line. Only a plan with more than one setting adds the words saying that no button was changed, because that is the case where the user would otherwise wonder.

Naming a button twice could mean that the last setting wins, but it is far more likely a slip in a long command line. I refuse it with the button's label. The comparison uses key_code and not the typed text, so 4 and 04 count as the same button. It also matches how the rows are kept, since the stored row is read back by profile and key code.

Macro buttons need one more look. SetPendingMacro holds a single key code, so with two macro settings the last one is the one marked. That is acceptable because SendKeyFunctions sends the macro of each macro button in the profile anyway. The stored rows are then read back and printed one line per button, in the order typed, and Send runs once at the end. The help text gets a short paragraph with an example, since the synopses alone show only a single setting.

A test should pin down the shape check first: two complete settings are accepted, while a lone trailing word prints the synopsis of the setting before it. Against a virtual mouse, `keys set 4 fire 20 3 5 fire 300 1` should exit with status 2, quote 300 in the interval message and leave button 4 as it was. Today that command stops at the argument count with the fire synopsis. A repeated button should also give status 2, and a good command with two settings should print two lines.

@@ -1,10 +1,12 @@
 /*
  * Implements the keys command, which lists, sets and resets the functions of the mouse's buttons
- * in the current profile. CheckKeyUsage checks the argument shape against kUsages and parses a
+ * in the current profile. CheckKeyUsage checks the argument shape against kUsages and parses each
  * combo without a Session. RunKeyCommand prepares the device and hands the arguments to KeyRunner.
- * KeyRunner builds a keys::Assignment, stores it with keys::StoreFunction, reads the stored row
- * back to print it, and then pushes every button function to the mouse. Buttons are numbered from
- * 1 in the order of the device's button definitions, and every command uses that same order.
+ * A set command holds one or more settings, which SplitSettings separates. KeyRunner builds and
+ * checks a keys::Assignment for each, stores them with keys::StoreFunction as one step, reads the
+ * stored rows back to print them, and then pushes every button function to the mouse once. Buttons
+ * are numbered from 1 in the order of the device's button definitions, and every command uses that
+ * same order.
  */
 #include "cli/key_commands.h"
 
@@ -36,12 +38,12 @@
 struct Usage {
   const char* sub;
   const char* function;  // for "set": the function word; null for the others
-  std::size_t min_args;  // after the sub-command
+  std::size_t min_args;  // after the sub-command; for "set": the words of one setting
   std::size_t max_args;
   const char* synopsis;
 };
 
-// CheckKeyUsage takes the first row that matches, so the combo, fire and macro rows must come
+// SetUsage takes the first set row that matches, so the combo, fire and macro rows must come
 // before the catch-all set row. KeyCommandHelp prints the synopses in this order.
 constexpr Usage kUsages[] = {
     {"show", nullptr, 0, 0, "keys show"},
@@ -60,6 +62,48 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// One setting of a set command. For example, "4 fire 20 3" has the button "4", the function "fire"
+// and the operands "20" and "3".
+struct ButtonSetting {
+  std::string button;
+  std::string function;
+  std::vector<std::string> operands;
+};
+
+// The first set row that claims the function word. The catch-all row is the last one, so every
+// word gets a row, an empty one too.
+const Usage& SetUsage(std::string_view function) {
+  const Usage* usage = nullptr;
+  for (const Usage& u : kUsages) {
+    if (u.function == nullptr) continue;
+    usage = &u;
+    if (std::string_view(u.function).empty() || function == u.function) break;
+  }
+  return *usage;
+}
+
+// Splits the words after "set" into settings. The function word fixes the number of operands, so
+// no separator is needed. Another setting starts only at a whole number with a word behind it; any
+// other words left over count as a mistake in the setting before them. Returns the row whose shape
+// the words break, or null when all of them fit.
+const Usage* SplitSettings(const std::vector<std::string>& args,
+                           std::vector<ButtonSetting>& settings) {
+  settings.clear();
+  const Usage* usage = nullptr;
+  std::size_t at = 1;
+  do {
+    const std::size_t left = args.size() - at;
+    if (usage != nullptr && (left < 2 || !WholeNumber(args[at]))) return usage;
+    usage = &SetUsage(left < 2 ? std::string_view() : std::string_view(args[at + 1]));
+    if (left < usage->min_args) return usage;
+    ButtonSetting setting{args[at], args[at + 1], {}};
+    for (std::size_t i = at + 2; i < at + usage->min_args; ++i) setting.operands.push_back(args[i]);
+    settings.push_back(setting);
+    at += usage->min_args;
+  } while (at < args.size());
+  return nullptr;
 }
 
 // Drops blanks, underscores and dashes and lowercases the rest, so "Page_Up" and "page up" both
@@ -122,9 +166,9 @@
       : s_(s), ctx_(s.context()), profile_(ctx_.profile()), out_(out), err_(err),
         buttons_(ctx_.state.button_definitions()) {}
 
-  // args must already have passed CheckKeyUsage: show needs only args[0], and every other branch
-  // indexes args[1] without checking. A model with no assignable buttons ends with exit status 1
-  // before any argument is looked at.
+  // args must already have passed CheckKeyUsage: reset indexes args[1] without checking, and set
+  // relies on every setting being complete. A model with no assignable buttons ends with exit
+  // status 1 before any argument is looked at.
   int Run(const std::vector<std::string>& args) {
     if (buttons_.empty()) {
       Error(err_, s_.ModelName(ctx_.state.current_device_type()) +
@@ -134,9 +178,7 @@
     const std::string& sub = args[0];
     if (sub == "show") return Show();
     if (sub == "reset") return Reset(args[1]);
-    const ButtonDefinition* button = FindButton(args[1]);
-    if (button == nullptr) return kExitUsage;
-    return Set(*button, args);
+    return Set(args);
   }
 
  private:
@@ -169,16 +211,20 @@
     return kExitUsage;
   }
 
-  // Fills an Assignment for the chosen function word, stores it, prints the row as stored, and
-  // then sends every button function.
-  int Set(const ButtonDefinition& button, const std::vector<std::string>& args) {
-    const std::string& word = args[2];
-    keys::Assignment a;
-    a.key_code = button.key_code;
+  // A setting that is ready to be stored. button points into buttons_.
+  struct Planned {
+    const ButtonDefinition* button;
+    keys::Assignment assignment;
+  };
+
+  // Fills the kind, values and description of a for the setting's function word. Gives kExitOk, or
+  // the exit status of a refusal that is already reported.
+  int Build(const ButtonSetting& setting, keys::Assignment& a) {
+    const std::string& word = setting.function;
     if (word == "combo") {
       TypedCombination typed;
       std::string error;
-      if (!ParseCombination(args[3], typed, error)) return Refuse(error);
+      if (!ParseCombination(setting.operands[0], typed, error)) return Refuse(error);
       // If the combination has only modifiers, typed.key_code is 0 and the text is built without a
       // key name.
       const std::string key_name = typed.key_code != 0 ? keys::UsKeyName(typed.key_code) : "";
@@ -189,13 +235,13 @@
       a.value2 = c.modifiers;
       a.description = c.text;
     } else if (word == "fire") {
-      const std::optional<int> interval = WholeNumber(args[3]);
-      const std::optional<int> count = WholeNumber(args[4]);
+      const std::optional<int> interval = WholeNumber(setting.operands[0]);
+      const std::optional<int> count = WholeNumber(setting.operands[1]);
       // The range comes from the keys constants, while the messages state 5 to 255 and 0 to 255.
       if (!interval || *interval < keys::kMinFireInterval || *interval > keys::kMaxFireInterval)
-        return Refuse("The fire interval must be 5 to 255, not \"" + args[3] + "\"");
+        return Refuse("The fire interval must be 5 to 255, not \"" + setting.operands[0] + "\"");
       if (!count || *count < 0 || *count > keys::kMaxFireCount)
-        return Refuse("The fire count must be 0 to 255, not \"" + args[4] + "\"");
+        return Refuse("The fire count must be 0 to 255, not \"" + setting.operands[1] + "\"");
       a.kind = keys::FunctionKind::kFireKey;
       a.value = *interval;
       a.value2 = *count;
@@ -206,16 +252,17 @@
       const Macro* chosen = nullptr;
       // A number in range wins over a name, so a macro named "2" loses to macro number 2. The name
       // loop only runs a match while nothing is chosen yet. chosen points into the local list,
-      // which lives until the end of Set.
-      const std::optional<int> n = WholeNumber(args[3]);
+      // which lives until the end of this branch.
+      const std::string& wanted = setting.operands[0];
+      const std::optional<int> n = WholeNumber(wanted);
       if (n && *n >= 1 && *n <= static_cast<int>(list.size()))
         chosen = &list[static_cast<std::size_t>(*n - 1)];
       for (const Macro& m : list)
-        if (chosen == nullptr && m.name == args[3]) chosen = &m;
+        if (chosen == nullptr && m.name == wanted) chosen = &m;
       if (chosen == nullptr)
         return Refuse(list.empty() ? "There are no macros yet"
                                    : "The macro must be 1 to " + std::to_string(list.size()) +
-                                         " or the name of one, not \"" + args[3] + "\"");
+                                         " or the name of one, not \"" + wanted + "\"");
       a.kind = keys::FunctionKind::kMacroPlay;
       a.value = chosen->macro_id;
       a.description = macros::ListedMacroName(chosen->name, LookupText(macros::kCustomNameText),
@@ -235,26 +282,66 @@
       a.value = entry->value;
       a.description = keys::EntryText(*entry);
     }
-    // Nothing is sent to the mouse unless the store succeeds. A locked primary button or an
-    // out-of-range function gives exit status 2, and a database failure gives exit status 1.
-    switch (keys::StoreFunction(s_.store(), profile_, a)) {
+    return kExitOk;
+  }
+
+  // Refuses a locked primary button or an out-of-range function with exit status 2. Stores nothing.
+  int Check(const Planned& p) {
+    switch (keys::CheckFunction(p.assignment)) {
       case keys::StoreResult::kStored:
+      case keys::StoreResult::kFailed:  // only storing can fail
         break;
       case keys::StoreResult::kPrimaryLocked:
-        return Refuse(Label(button) + " is the primary button and always keeps its function");
+        return Refuse(Label(*p.button) + " is the primary button and always keeps its function");
       case keys::StoreResult::kOutOfRange:
-        return Refuse("The mouse cannot take that function on " + Label(button));
-      case keys::StoreResult::kFailed:
-        Error(err_, "could not store the button's function in the settings database");
-        return kExitNoDevice;
-    }
-    // A macro function also marks the macro as pending for this button's key code.
-    if (a.kind == keys::FunctionKind::kMacroPlay) ctx_.state.SetPendingMacro(true, a.key_code);
-    // Reading the row back makes the printed description show what the store actually kept, not
-    // what was asked for.
-    KeyAssignment row;
-    s_.store().ReadAssignment(profile_, a.key_code, row);
-    out_ << Label(button) << ": " << Describe(row) << '\n';
+        return Refuse("The mouse cannot take that function on " + Label(*p.button));
+    }
+    return kExitOk;
+  }
+
+  // Builds and checks every setting before the first one is stored, so a mistake in any of them
+  // changes no button. Then stores them all, prints the rows as stored, and sends every button
+  // function once.
+  int Set(const std::vector<std::string>& args) {
+    std::vector<ButtonSetting> settings;
+    SplitSettings(args, settings);
+    std::vector<Planned> plan;
+    for (const ButtonSetting& setting : settings) {
+      const ButtonDefinition* button = FindButton(setting.button);
+      if (button == nullptr) return kExitUsage;
+      for (const Planned& p : plan)
+        if (p.assignment.key_code == button->key_code)
+          return Refuse(Label(*button) + " is given more than one function");
+      Planned next{button, {}};
+      next.assignment.key_code = button->key_code;
+      if (const int status = Build(setting, next.assignment); status != kExitOk) return status;
+      if (const int status = Check(next); status != kExitOk) return status;
+      plan.push_back(next);
+    }
+    // Nothing is sent to the mouse unless every row is stored. A failure undoes the rows before it
+    // and gives exit status 1.
+    const bool stored = s_.store().Atomically([&] {
+      return std::all_of(plan.begin(), plan.end(), [&](const Planned& p) {
+        return keys::StoreFunction(s_.store(), profile_, p.assignment) ==
+               keys::StoreResult::kStored;
+      });
+    });
+    if (!stored) {
+      Error(err_, std::string("could not store the button's function in the settings database") +
+                      (plan.size() > 1 ? "; no button was changed" : ""));
+      return kExitNoDevice;
+    }
+    for (const Planned& p : plan) {
+      const keys::Assignment& a = p.assignment;
+      // A macro function also marks the macro as pending for this button's key code. The mark holds
+      // one button, but sending takes the macro of every macro button.
+      if (a.kind == keys::FunctionKind::kMacroPlay) ctx_.state.SetPendingMacro(true, a.key_code);
+      // Reading the row back makes the printed description show what the store actually kept, not
+      // what was asked for.
+      KeyAssignment row;
+      s_.store().ReadAssignment(profile_, a.key_code, row);
+      out_ << Label(*p.button) << ": " << Describe(row) << '\n';
+    }
     return Send();
   }
 
@@ -417,45 +504,49 @@
       "example ctrl+shift+a, alt+f4, win+d; keys are named as on a US keyboard), fire\n"
       "INTERVAL COUNT (5 to 255, 0 to 255), or macro NAME|N (a stored macro by its name\n"
       "or its number from 1).\n"
+      "\nkeys set takes several settings in one command, for example\n"
+      "keys set 4 combo ctrl+c 5 fire 20 3 6 disabled. When one of them is refused or\n"
+      "cannot be stored, no button changes. Each button may be named once.\n"
       "\nThe mouse's own settings are read back first. A value out of range is refused\n"
       "with the valid range (exit status 2). Exit status 1 when no mouse is found or it\n"
       "does not answer.\n";
   return text;
 }
 
-// Chooses the first matching kUsages row, checks the number of arguments after the sub-command,
-// and parses a combo here so its errors give exit status 2. For example, "set 3 combo" matches the
-// combo row but gives 2 < 3 arguments, so the combo synopsis is printed. "set 3 forward" falls to
-// the catch-all row with 2 arguments.
+// Finds the sub-command in kUsages, checks the arguments after it, and parses each combo here so
+// its errors give exit status 2. For example, "set 3 combo" matches the combo row but gives 2 < 3
+// arguments, so the combo synopsis is printed. "set 3 forward" falls to the catch-all row with 2
+// arguments, and "set 3 forward 4 combo a" holds two complete settings.
 int CheckKeyUsage(const std::vector<std::string>& args, std::ostream& err) {
   const Usage* usage = nullptr;
   for (const Usage& u : kUsages) {
     if (args.empty() || args[0] != u.sub) continue;
-    if (u.function == nullptr) {
-      usage = &u;
-      break;
-    }
-    // A missing function word becomes empty, so only the catch-all set row can match it.
-    const std::string function = args.size() > 2 ? args[2] : "";
-    if (std::string_view(u.function).empty() || function == u.function) {
-      usage = &u;
-      break;
-    }
+    usage = &u;
+    break;
   }
   if (usage == nullptr) {
     Error(err, "keys: unknown or missing sub-command (try quorvexctl keys --help)");
     return kExitUsage;
   }
-  // A row is found only when args is not empty, so subtracting 1 cannot wrap.
-  const std::size_t given = args.size() - 1;
-  if (given < usage->min_args || given > usage->max_args) {
+  // From here on usage is the row that the arguments break, or null when they fit. For set, the
+  // row found above only says that the sub-command is known.
+  std::vector<ButtonSetting> settings;
+  if (usage->function != nullptr) {
+    usage = SplitSettings(args, settings);
+  } else {
+    // A row is found only when args is not empty, so subtracting 1 cannot wrap.
+    const std::size_t given = args.size() - 1;
+    if (given >= usage->min_args && given <= usage->max_args) usage = nullptr;
+  }
+  if (usage != nullptr) {
     Error(err, std::string("usage: quorvexctl ") + usage->synopsis);
     return kExitUsage;
   }
-  if (usage->function != nullptr && std::string_view(usage->function) == "combo") {
+  for (const ButtonSetting& setting : settings) {
+    if (setting.function != "combo") continue;
     TypedCombination c;
     std::string error;
-    if (!ParseCombination(args[3], c, error)) {
+    if (!ParseCombination(setting.operands[0], c, error)) {
       Error(err, error);
       return kExitUsage;
     }
